When the main thread overflows its stack, the process dies of SIGSEGV without running the cleanup given to OnInterrupt, although other fatal signals do run it. Make the cleanup run in that case too, with the process still ending by the same signal.

OnInterrupt installs CleanUpAndDie with std::signal for SIGSEGV among other signals, and a handler installed that way runs on the stack of the interrupted thread. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the handler's frame, so it kills the process before CleanUpAndDie starts. The tools load plug-ins, so runaway recursion in foreign code is a plausible way to get there.

The remedy is an alternate signal stack, and the handler has to ask for it with SA_ONSTACK. std::signal cannot pass that flag, so OnInterrupt has to install the handler through sigaction, which it already calls to query the old disposition. I add SA_RESTART because the usual C libraries set it for std::signal too. The stack is a static 64 KiB array: allocating it would add a failure path for no gain, and SIGSTKSZ is not a compile-time constant in every C library.

An alternate stack belongs to one thread. OnInterrupt is meant to be called once from main(), so the main thread gets this one, while a thread that has none still runs the handler on its ordinary stack, as it does today. If the calling thread already has an alternate stack, perhaps from a sanitizer, I keep it. Signals handled on the main thread now all run the cleanup within this limited stack, which should be ample for an async-signal-safe function. The check that leaves ignored signals ignored stays, so SIGHUP under nohup is still skipped.

Take a child process whose cleanup writes one byte to a pipe. If it recurses without end, the parent reads zero bytes today and one byte afterwards, with SIGSEGV as the terminating signal both times. If it receives SIGTERM instead, the parent reads one byte before and after. A test should pin down both cases, and the recursion must be written so that the optimiser cannot turn it into a loop.

@@ -39,6 +39,20 @@
   std::raise(Sig);
 }
 
+// A fixed size, because SIGSTKSZ is not a compile-time constant in every C library.
+char GSignalStack[64 * 1024];
+
+// After a stack overflow the thread's own stack has no room for a handler's frame, so the calling
+// thread gets a separate one for signals. One that is already in place is kept.
+void UseSignalStack() {
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+  stack = {};
+  stack.ss_sp = GSignalStack;
+  stack.ss_size = sizeof(GSignalStack);
+  (void)::sigaltstack(&stack, nullptr);
+}
+
 // Only fields that stat can supply are set here; PathKind adds Writable because that check needs a
 // path.
 TPathKind KindOf(const struct stat& St) {
@@ -219,11 +233,16 @@
 
 void OnInterrupt(void (*Cleanup)()) {
   GCleanup = Cleanup;
+  UseSignalStack();
+  struct sigaction action {};
+  action.sa_handler = CleanUpAndDie;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
   // A signal the caller ignored stays ignored (nohup, background jobs).
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    std::signal(sig, CleanUpAndDie);
+    ::sigaction(sig, &action, nullptr);
   }
 }
 
